A dialog can go off the screen by Escape, its Close button, its window being closed, `drop()` or a plain `hide()`. Much of what the tests promise about that is tried by one or two of these ways: keeping its texts and following its rule by `drop()` alone, not being deleted by Escape and `close()`. A fault on another path would go unnoticed. Have these promises checked for each way that is meant to honour them, along with saving its state once and keeping a number that was finished before. A failure should name the way.

The tests describe what a dialog promises once it is gone: its texts survive, the object is not deleted, its rule still reaches it, and the rule is asked again before the dialog reappears. Each promise is tried by whichever way of closing was at hand. `IsTakenOffTheScreenByDropAndLivesOn`, `FollowsItsRuleAlsoWhileItIsClosed` and `AsksItsRuleBeforeItIsSeenAgain` use `drop()` alone, while `IsHiddenAndNotDeletedByEscapeAndByItsWindow` uses Escape and `close()`.

That matters because these ways do not share one entry point. `QtDialogAbstract` overrides `drop()`, `done()` and `closeEvent()` separately. Escape and the Close button probably end in `done()`, a closed window starts in `closeEvent()`, and the application calls `drop()`. A mistake in one of them, such as a state that is not saved or a dialog that gets deleted, need not show in the others.

The file already has the right idea in the `closings` map, which names five ways and holds a function for each. But it is defined far down, just above the test about unfinished text, so the earlier tests cannot use it. I want that table near the top of the file, where it can serve every test that is about going off the screen.

I see two ways to apply it: a loop inside each test, as the unfinished-text test has, or value-parameterised tests. I choose parameters for the promises that are checked separately for each way. In a loop, a failed `ASSERT` returns from the whole test and hides the remaining ways. With parameters each way is a test of its own, and its name ends in `Escape` or `CloseButton`, so a failure says at once which path is broken.

The unfinished-text test keeps its loop. It runs the ways one after the other on the same dialog, so it also covers a dialog that is closed by one way and then by the next, which separate instances cannot do. `Departure` is a struct with two public members, so the structured binding `[way, close]` still works and only the name of the container changes. The comment about five ways and fifteen rounds stays true.

The ways do not all promise the same, so I keep two lists. `closings` holds Escape, the Close button, the window and `drop()`. `departures` is that list plus `hide()`. A bare `hide()` calls neither `done()` nor `closeEvent()`, and `QtDialogAbstract` does not declare a hide event handler. Whether `hide()` saves the state would have to be checked separately, so I do not put such an expectation on it.

This gives two fixtures. `QtDialogAbstractDepartureTest` runs with all five ways and covers what should hold whenever the dialog is hidden: texts stay, the object stays with its parent, the rule is followed, and finished numbers stay. `QtDialogAbstractClosingTest` derives from it and runs with the four closing ways. It covers asking the rule at the next launch and saving the state. Both share `depart()`, which requires the dialog to be visible first and expects it to be hidden afterwards.

No existing check may get lost. The test with `drop()` also drops a dialog that was never launched, which makes no sense for the other ways, so that becomes a small test of its own and also checks that a later launch still works. The test against deletion expects `close()` to return true. I put that expectation into the `Window` entry, so it now holds wherever that way is used.

The deletion test closes its dialog twice, by Escape and then by `close()`. I keep two rounds, but each instance uses its own way for both. After them the deferred deletions are delivered and the `QPointer` must not be null. I make that an `ASSERT`, because the next check reads the parent through the same pointer. The dialog must still belong to the fixture's parent window.

For the rule, take a dialog that is closed by its Close button while the rule is true. At present no rule test does this: the rule of a closed dialog turns false only after a `drop()`. In the new test the rule is set to false after the click, the idle flush runs, and `action` must be disabled. The rule is then set to true, and after another flush `action` must be enabled. Without that second half, a dialog that simply disabled everything on closing would pass.

The test that asks the rule again relies on `setSilently(false)`, which sends no signal, so only the launch can bring the widgets in line. I keep that and also expect the Close button to stay enabled, since a dialog whose rule is false must still be possible to leave. I do not close it again by Escape there, because which widget has the focus in a disabled form is a different question.

For the state, the recorded calls make the expectation exact. One launch and one closing give `restore`, `save`. A `drop()` after that must add nothing, because the dialog is closed already. A second launch and closing make the list `restore`, `save`, `restore`, `save`, and it must be the same after the dialog is destroyed. That last step catches a closing that saves but still counts as unsaved, which would save a second time in the destructor.

The unfinished-text test needs a counterpart. A dialog that threw away finished numbers on closing would satisfy it, because it only types and never finishes. So I bind an `IntegralSpinBox` to a property that starts at 5, type 7, press Return and flush. The property must be 7 before the dialog goes, still 7 afterwards, and the box must show 7 at the next launch. The flush comes before the closing, so that the box is up to date by then and the test does not depend on when the binding writes its widget.

A few practical points remain. gtest allows only letters, digits and underscores in parameter names, so the entries are called `CloseButton` and `Window`. `PrintTo` makes gtest print the name instead of the bytes of the struct. The suite names start with `QtDialogAbstract` to avoid a clash with another fixture in the same test program. The map is gone, so `<map>` gives way to `<ostream>` and `<vector>`, and the opening comment mentions that tests are run for each way.

@@ -5,7 +5,8 @@
  * keys and clicks, signal spies and idle flushes. Launch is expected to show the dialog without
  * blocking and to bring it back to the front, while drop and every other way of closing only hide
  * it. A dialog given a rule follows it at idle, even while closed. Persistent states are restored
- * on each appearance and saved on each departure.
+ * on each appearance and saved on each departure. What must hold however a dialog goes off the
+ * screen is checked by parameterised tests, once for each way, so that a failure names the way.
  */
 #include "dialogs/bindings/SpinBoxDoublePropertyBinding.h"
 #include "dialogs/bindings/SpinBoxIntPropertyBinding.h"
@@ -34,10 +35,11 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace veldraw::tests {
 namespace {
@@ -83,6 +85,58 @@
     return dialog.buttons->button(QDialogButtonBox::Close);
 }
 
+// One way in which a dialog goes off the screen.
+struct Departure
+{
+    // Letters only, since the name also becomes the last part of a test's name.
+    std::string name;
+    std::function<void(SampleDialog&)> run;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(Departure const& departure, std::ostream* stream) { *stream << departure.name; }
+
+std::string departureName(testing::TestParamInfo<Departure> const& info) { return info.param.name; }
+
+// The ways of closing a dialog: two of the user, the one of its window and the one of the
+// application.
+std::vector<Departure> const closings{
+    {"Escape", [](SampleDialog& dialog) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape); }},
+    {"CloseButton", [](SampleDialog& dialog) { QTest::mouseClick(closeButton(dialog), Qt::LeftButton); }},
+    {"Window", [](SampleDialog& dialog) { EXPECT_TRUE(dialog.close()); }},
+    {"Drop", [](SampleDialog& dialog) { dialog.drop(); }},
+};
+
+// All ways off the screen. A plain hide goes past done and closeEvent, so it stands only here and
+// not among the closings.
+std::vector<Departure> const departures = [] {
+    std::vector<Departure> all = closings;
+    all.push_back({"Hide", [](SampleDialog& dialog) { dialog.hide(); }});
+    return all;
+}();
+
+// For what holds whenever a dialog is off the screen.
+class QtDialogAbstractDepartureTest : public QtDialogAbstractTest, public testing::WithParamInterface<Departure>
+{
+protected:
+    // Lets the dialog go in the way that the test was given. A dialog that was not there could not
+    // go, and the test would show nothing.
+    void depart(SampleDialog& dialog)
+    {
+        ASSERT_TRUE(dialog.isVisible());
+        GetParam().run(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+};
+
+// For what holds when a dialog is closed, and not merely hidden.
+class QtDialogAbstractClosingTest : public QtDialogAbstractDepartureTest
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Departures, QtDialogAbstractDepartureTest, testing::ValuesIn(departures), departureName);
+INSTANTIATE_TEST_SUITE_P(Closings, QtDialogAbstractClosingTest, testing::ValuesIn(closings), departureName);
+
 // Launch must not run a modal loop as exec does; if it did, the checks below would only run after
 // the dialog had closed.
 TEST_F(QtDialogAbstractTest, IsShownByLaunchWhichReturnsAtOnceEvenWhenItIsModal)
@@ -141,17 +195,25 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
-TEST_F(QtDialogAbstractTest, IsTakenOffTheScreenByDropAndLivesOn)
+TEST_F(QtDialogAbstractTest, MayBeDroppedBeforeItWasEverLaunched)
 {
     SampleDialog dialog(parent);
     // Dropping a dialog that was never launched must leave it hidden and do nothing more.
     dialog.drop();
     EXPECT_FALSE(dialog.isVisible());
     dialog.launch();
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_P(QtDialogAbstractDepartureTest, LivesOnWithItsTexts)
+{
+    SampleDialog dialog(parent);
+    dialog.launch();
     dialog.field->setText(QStringLiteral("typed"));
-    dialog.drop();
-    EXPECT_FALSE(dialog.isVisible());
-    dialog.launch();
+    depart(dialog);
+    EXPECT_EQ(dialog.field->text(), QStringLiteral("typed"));
+    dialog.launch();
+    EXPECT_TRUE(dialog.isVisible());
     // The typed text survives because the dialog object lives on and is only hidden between the
     // launches.
     EXPECT_EQ(dialog.field->text(), QStringLiteral("typed"));
@@ -195,22 +257,22 @@
     EXPECT_EQ(rejections.count(), 1);
 }
 
-TEST_F(QtDialogAbstractTest, IsHiddenAndNotDeletedByEscapeAndByItsWindow)
+TEST_P(QtDialogAbstractDepartureTest, IsHiddenAndNotDeleted)
 {
     // The dialog is made with new so that a deletion on closing would really destroy it, which the
     // QPointer would show by turning null.
     auto* const dialog = new SampleDialog(parent);
     QPointer<QDialog> const watched = dialog;
-    dialog->launch();
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
-    dialog->launch();
-    EXPECT_TRUE(dialog->close());
-    EXPECT_FALSE(dialog->isVisible());
-    // Pending deferred deletions are delivered here, so a deleteLater queued by Escape or by close
+    // Twice, since a dialog that came back has to be as safe as a new one.
+    for (int round = 0; round < 2; ++round) {
+        dialog->launch();
+        depart(*dialog);
+    }
+    // Pending deferred deletions are delivered here, so a deleteLater queued by either departure
     // would already have run before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(watched.isNull());
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_EQ(watched->parentWidget(), &parent);
 }
 
 TEST_F(QtDialogAbstractTest, HasNoDefaultButtonSoThatReturnRunsNothing)
@@ -401,18 +463,7 @@
     EXPECT_LE(large.height(), large.screen()->availableSize().height());
 }
 
-/// The ways in which a dialog goes off the screen.
-using Closing = std::function<void(SampleDialog&)>;
-// Each entry is one way off the screen; its key is streamed into failure messages, and the map
-// runs the ways in key order.
-std::map<std::string, Closing> const closings{
-    {"Escape", [](SampleDialog& dialog) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape); }},
-    {"Close", [](SampleDialog& dialog) { QTest::mouseClick(closeButton(dialog), Qt::LeftButton); }},
-    {"window", [](SampleDialog& dialog) { dialog.close(); }},
-    {"drop", [](SampleDialog& dialog) { dialog.drop(); }},
-    {"hide", [](SampleDialog& dialog) { dialog.hide(); }},
-};
-
+// Not parameterised, so that one dialog also goes by one way after the other.
 TEST_F(QtDialogAbstractTest, DropsWhatIsBeingTypedWhenItGoesByWhateverWay)
 {
     SampleDialog dialog(parent);
@@ -432,7 +483,7 @@
     RecordedMessages messages;
     // Five ways of closing times three inputs give fifteen rounds, each starting from a fresh
     // launch.
-    for (auto const& [way, close] : closings) {
+    for (auto const& [way, close] : departures) {
         for (QWidget* const input :
              {static_cast<QWidget*>(dialog.field), static_cast<QWidget*>(angle), static_cast<QWidget*>(count)}) {
             dialog.launch();
@@ -459,6 +510,31 @@
     EXPECT_THAT(messages.take(), IsEmpty());
 }
 
+// The counterpart of the test above: only what is unfinished may be dropped.
+TEST_P(QtDialogAbstractDepartureTest, KeepsANumberThatWasFinishedBefore)
+{
+    SampleDialog dialog(parent);
+    auto* const count = new veldraw::ui::IntegralSpinBox(&dialog);
+    dialog.layout()->addWidget(count);
+    auto const wholeNumber = boost::make_shared<Property<int>>(5);
+    sdk::ui::dialogs::propertybindings::SpinBoxIntPropertyBinding const binding(count, wholeNumber, nullptr);
+    dialog.launch();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    count->setFocus();
+    QTest::keyClick(count, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(count, QStringLiteral("7"));
+    // Return finishes the number, and the flush lets the box follow its property before the dialog
+    // goes.
+    QTest::keyClick(count, Qt::Key_Return);
+    IdleDispatcher::flush();
+    ASSERT_EQ(wholeNumber->value(), 7);
+    depart(dialog);
+    IdleDispatcher::flush();
+    EXPECT_EQ(wholeNumber->value(), 7);
+    dialog.launch();
+    EXPECT_EQ(count->text(), QStringLiteral("7"));
+}
+
 TEST_F(QtDialogAbstractTest, CanOnlyBeUsedWhileItsRuleIsTrueButClosedAlways)
 {
     auto const rule = boost::make_shared<SwitchedRelevance>(false);
@@ -504,30 +580,35 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
-TEST_F(QtDialogAbstractTest, FollowsItsRuleAlsoWhileItIsClosed)
+TEST_P(QtDialogAbstractDepartureTest, FollowsItsRuleAlsoWhileItIsOffTheScreen)
 {
     auto const rule = boost::make_shared<SwitchedRelevance>(true);
     SampleDialog dialog(parent, rule);
     dialog.launch();
-    dialog.drop();
-    // The rule changes after the drop; the flush must still disable the action of the hidden
+    depart(dialog);
+    // The rule changes after the departure; the flush must still disable the action of the hidden
     // dialog.
     rule->set(false);
     IdleDispatcher::flush();
     EXPECT_FALSE(dialog.action->isEnabled());
-}
-
-TEST_F(QtDialogAbstractTest, AsksItsRuleBeforeItIsSeenAgain)
+    // The way back shows that the rule did it, and not the departure.
+    rule->set(true);
+    IdleDispatcher::flush();
+    EXPECT_TRUE(dialog.action->isEnabled());
+}
+
+TEST_P(QtDialogAbstractClosingTest, AsksItsRuleBeforeItIsSeenAgain)
 {
     auto const rule = boost::make_shared<SwitchedRelevance>(true);
     SampleDialog dialog(parent, rule);
     dialog.launch();
-    dialog.drop();
+    depart(dialog);
     // setSilently changes the rule without telling its listeners, so only asking it again at
     // launch can disable the action.
     rule->setSilently(false);
     dialog.launch();
     EXPECT_FALSE(dialog.action->isEnabled());
+    EXPECT_TRUE(closeButton(dialog)->isEnabled());
 }
 
 TEST_F(QtDialogAbstractTest, WithoutARuleCanAlwaysBeUsed)
@@ -593,6 +674,25 @@
     EXPECT_THAT(state->calls, ElementsAre("save"));
 }
 
+TEST_P(QtDialogAbstractClosingTest, SavesItsStateOnceForEachTimeItIsClosed)
+{
+    auto const state = boost::make_shared<RecordingState>();
+    {
+        SampleDialog dialog(parent);
+        dialog.addPersistentState(state);
+        dialog.launch();
+        depart(dialog);
+        EXPECT_THAT(state->calls, ElementsAre("restore", "save"));
+        dialog.drop();
+        EXPECT_THAT(state->calls, ElementsAre("restore", "save")) << "closed already";
+        dialog.launch();
+        depart(dialog);
+        EXPECT_THAT(state->calls, ElementsAre("restore", "save", "restore", "save"));
+    }
+    // The closing has saved everything, so nothing is left for the destructor to save.
+    EXPECT_THAT(state->calls, ElementsAre("restore", "save", "restore", "save"));
+}
+
 TEST_F(QtDialogAbstractTest, SavesNothingWhenItNeverAppeared)
 {
     auto const state = boost::make_shared<RecordingState>();
